The playlist change test repeats the same locked block each time it alters how the scripted server treats change requests, so the values that drive the scenario are buried in locking. Make those steps short and readable, with the same locking and the same checks.

The test steers its scripted server through two local variables, left and takesAll. It changes them three times while the session is running: left becomes 1, then 1000, and later takesAll becomes false. Each time it opens a bare scope, constructs a std::lock_guard on mutex, assigns one value and closes the scope. The scope exists only to release the lock before the next call, so one meaningful assignment costs at least four lines. A reader has to pick the scenario out of that, and someone who adds a step has to remember the lock.

The lock itself has to stay. BadServer runs its answer functions on its own thread, so these variables are probably read there while the test body writes them. Making them std::atomic would remove the scopes, but a request handler that checks left, decrements it and alters the song list presumably relies on one lock for the whole step. I prefer to keep the mutex and put the locked assignment into one local lambda, set, which takes the variable by reference and the new value. Since left is an int and takesAll is a bool, its parameters are auto, and one lambda serves both. It belongs in this test and not in the fixture, because the mutex and the variables are local here.

The main edge case is how long the lock is held. The guard lives inside the lambda body, so it is released when set returns, just as it is released today at the closing brace. That matters because there(), which the checks call, and the server's answers probably take the same mutex, and std::mutex is not recursive.

For example, the present first block locks, stores 1 in left and unlocks; set(left, 1) does the same. Likewise set(takesAll, false) stores false under the lock before the second sp_playlist_add_tracks. The existing expectations already pin the behaviour: the server holds 50 songs after the single accepted request, later its list equals whole, and the refused addition leaves 121 tracks in mix. They stay as they are, and no new case is needed.

@@ -441,11 +441,13 @@
     sp_playlist* const mix = sp_playlistcontainer_playlist(container, 0);
     ASSERT_EQ(sp_playlist_num_tracks(mix), 120);
     sp_track* const moved[] = {sp_playlist_track(mix, 119)};
-    {
+    // The server's thread reads what is changed here, so each change takes the lock.
+    const auto set = [&](auto& state, auto value) {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Only one more change request is taken; the server is away from the next one.
-        left = 1;
-    }
+        state = value;
+    };
+    // Only one more change request is taken; the server is away from the next one.
+    set(left, 1);
     // Adding track 120 at the front gives 121 songs; with left at 1 the session ends up
     // disconnected.
     ASSERT_EQ(sp_playlist_add_tracks(mix, moved, 1, 0, session.get()), SP_ERROR_OK);
@@ -459,10 +461,7 @@
     };
     // The one request taken was a createPlaylist, so the server's list is just its 50 ids.
     EXPECT_EQ(there().size(), 50U) << "the server has a part";
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        left = 1000;
-    }
+    set(left, 1000);
     // The whole list is 120 followed by 1 to 120: iota fills 0 to 120 and the first entry is
     // replaced.
     std::vector<int> whole(121);
@@ -470,12 +469,9 @@
     whole[0] = 120;
     EXPECT_TRUE(session.until([&] { return there() == whole; }));
 
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // From now on every change is refused, so the second added copy must vanish locally and
-        // the server's list stays as it was.
-        takesAll = false;
-    }
+    // From now on every change is refused, so the second added copy must vanish locally and
+    // the server's list stays as it was.
+    set(takesAll, false);
     ASSERT_EQ(sp_playlist_add_tracks(mix, moved, 1, 0, session.get()), SP_ERROR_OK);
     EXPECT_TRUE(session.until([&] { return sp_playlist_num_tracks(mix) == 121; }))
         << "as the server has it";
